When a frame check in the USB scenarios fails, the output does not say what went wrong with the frame. It does not name the row where the frame goes bad, or say whether any samples arrived at all. The test pattern is also the same in every frame, so a buffer that still holds an earlier frame, or a filler value the pattern contains, can pass for fresh data. The scenarios that compare a raw frame buffer should accept only samples their own exposure delivered, and a mismatch should be described in samples, rows and columns.

The scenarios that hold a raw frame buffer compare it with Expected in three ways. Most use EXPECT_EQ on two vectors, the loop over window sizes uses std::equal inside EXPECT_TRUE, and the scenario about the ignored cancel uses operator== inside EXPECT_TRUE. All three are exact, so none of them lets a wrong byte through. Their weakness is in what they report and in what the buffer holds before the exposure.

The report is the first problem. A full 8-bit frame has 752 * 480 = 360960 bytes. When EXPECT_EQ fails on vectors of that size, googletest prints the first few elements of each, and those may well be identical if the damage starts at row 300. The two EXPECT_TRUE forms say only that the condition was false. These tests need a slow, emulated VM, so the failure text should carry enough to begin a diagnosis without another run.

The second problem is stale content. Expected depends only on the window size and the bit depth, because the test pattern is a fixed function of row and column. Two exposures with the same settings therefore give identical bytes. If a buffer already holds a whole frame and the next exposure writes nothing into it, the comparison still succeeds.

That matters most in the ignored-cancel scenario, whose purpose is to show that the frame after the cancel belongs to its own exposure. An attempt that ends whole before its cancel arrives fills the buffer with exactly the bytes the final comparison wants. If the library then reported a complete frame and delivered nothing, the present lines would accept it.

Filler values have a milder form of the same fault. A vector built with only a size is full of zeros, and 0 is a legitimate 8-bit sample; the pattern has it at row 0, column 0. The loop fills its buffer with 0xEE, which is 238, and at full width the 8-bit pattern reaches 238 at row 0, column 250. No constant is wrong for every 8-bit sample, so any constant hides part of a gap.

The filler therefore has to depend on the position. I add Spoiled, which takes the result of Expected and complements every byte. A byte never equals its own complement, so each sample starts out wrong at both depths. It also leaves a recognisable trace: a sample that still equals the complement of its right value was most probably never written.

The comparison goes into IsFrame, which returns a testing::AssertionResult. That type fits inside EXPECT_TRUE and carries its own message, and a caller can still stream extra text after it, as the ignored-cancel scenario does. A custom matcher would also work, but the file uses plain assertions throughout, and one function is enough here. IsFrame counts the wrong samples, counts how many of them are as they were before the exposure, and names the first and last wrong position by row and column.

Take a full 8-bit exposure that reports success and writes nothing into a buffer that already holds the pattern. Under the present lines frame == Expected(752, 480, false) is true and the check passes. With the buffer spoiled first, IsFrame fails with "360960 of 360960 samples wrong, 360960 of them as before the exposure", then gives row 0 column 0 with 255 instead of 0 as the first wrong sample and row 479 column 751 as the last.

A second example is a 376x240 10-bit frame that stops after 100 rows. Today a failing vector comparison says nothing about row 100. With IsFrame the message counts 140 * 376 = 52640 wrong samples out of 90240, all of them as before the exposure, starting at row 100 column 0. That reads directly as a frame cut short. If the samples were wrong but not as before, the text would point to foreign data instead.

The comparison must not become looser on the way. EXPECT_EQ on vectors also compares their sizes, so IsFrame refuses a buffer whose size differs from the frame's. The loop deliberately keeps 64 bytes beyond the frame to catch an overrun. There I fill the frame part with Spoiled, extend the buffer with 0xEE as today, check the byte after the frame first, and then cut the buffer back to the frame before calling IsFrame.

The moment of refilling matters too. Assigning a new vector to frame can replace its storage, so it may only happen when no readout is using the old storage. After the abort, the exposure has signalled its end. In the ignored-cancel scenario the wait has already returned the cancelled status. After the replug, the failed exposure is over as well. In each of these I refill directly before the exposure that gets checked, and the pointer passed to the library is taken afterwards.

The camera API scenario, the guide scenario and the reopening after a close each check a buffer that is new at that point, so they start from Spoiled at the declaration. The buffer sizes stay as they are, because Spoiled returns as many bytes as Expected. In particular, tarncam_start_exposure still receives the exact frame size.

The check now contains logic of its own, so it deserves cases of its own. They need no camera, so I write them as plain TESTs outside the UsbCamera fixture, which means they can also run where no VM is available. They should pin that the exact frame passes at both depths, that an untouched buffer is wrong in each of its samples, that a frame cut after 100 rows is located there, and that one flipped bit is found at its row and column. A buffer one byte short must be refused.

The FITS comparison keeps its own loop, since it reads big-endian samples with a zero point from a file the tool has just written, and no buffer is reused there. Nothing changes in the library or in what the scenarios ask of the camera. The exposures, waits and counter checks stay as they are, and the added cost is one pass over a frame for each fill and each check.

@@ -94,6 +94,91 @@
       if (ten) v.push_back(static_cast<uint8_t>(s >> 8));
     }
   return v;
+}
+
+// A buffer for a w x h exposure in which every sample is wrong: each byte is
+// the complement of the one to come. The test pattern is the same in every
+// frame, so what an earlier exposure left behind would pass for a new frame.
+std::vector<uint8_t> Spoiled(uint32_t w, uint32_t h, bool ten) {
+  std::vector<uint8_t> v = Expected(w, h, ten);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(~b);
+  return v;
+}
+
+// Whether `got` is exactly the w x h frame of the test pattern. If not, the
+// message tells how many samples are wrong, how many of those still hold what
+// Spoiled put there, and where the first and the last of them are.
+::testing::AssertionResult IsFrame(const std::vector<uint8_t>& got, uint32_t w, uint32_t h,
+                                   bool ten) {
+  const std::vector<uint8_t> want = Expected(w, h, ten);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "a buffer of " << got.size() << " bytes for a frame of " << want.size();
+  const size_t bytes = ten ? 2 : 1;
+  const uint32_t mask = ten ? 0xFFFF : 0xFF;
+  const auto sample = [bytes](const std::vector<uint8_t>& v, size_t i) {
+    uint32_t s = v[i * bytes];
+    if (bytes == 2) s |= uint32_t{v[i * bytes + 1]} << 8;
+    return s;
+  };
+  const size_t total = want.size() / bytes;
+  size_t wrong = 0, untouched = 0, first = 0, last = 0;
+  for (size_t i = 0; i < total; ++i) {
+    const uint32_t g = sample(got, i);
+    const uint32_t e = sample(want, i);
+    if (g == e) continue;
+    if (wrong++ == 0) first = i;
+    last = i;
+    if (g == (~e & mask)) ++untouched;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto place = [w](size_t i) {
+    return "row " + std::to_string(i / w) + " column " + std::to_string(i % w);
+  };
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " samples wrong, " << untouched
+         << " of them as before the exposure; first at " << place(first) << ": "
+         << sample(got, first) << " instead of " << sample(want, first) << "; last at "
+         << place(last);
+}
+
+// The frame check itself; these cases need no camera and no VM.
+TEST(FrameCheck, TakesTheExactFrameAndNoSampleOfASpoiledBuffer) {
+  for (const bool ten : {false, true}) {
+    SCOPED_TRACE(ten ? "10-bit" : "8-bit");
+    EXPECT_TRUE(IsFrame(Expected(376, 240, ten), 376, 240, ten));
+    const ::testing::AssertionResult r = IsFrame(Spoiled(376, 240, ten), 376, 240, ten);
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    EXPECT_NE(message.find("90240 of 90240 samples wrong, 90240 of them as before"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST(FrameCheck, TellsWhereAFrameStoppedAndWhereASampleIsWrong) {
+  const std::vector<uint8_t> whole = Expected(376, 240, true);
+  // Only the first 100 rows arrived.
+  std::vector<uint8_t> frame = Spoiled(376, 240, true);
+  for (size_t i = 0; i < size_t{100} * 376 * 2; ++i) frame[i] = whole[i];
+  const std::string cut = IsFrame(frame, 376, 240, true).message();
+  EXPECT_NE(cut.find("52640 of 90240 samples wrong, 52640 of them as before"), std::string::npos)
+      << cut;
+  EXPECT_NE(cut.find("first at row 100 column 0:"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("last at row 239 column 375"), std::string::npos) << cut;
+
+  // One bit of one sample flipped.
+  frame = whole;
+  frame[(7 * 376 + 9) * 2] ^= 1;
+  const std::string flipped = IsFrame(frame, 376, 240, true).message();
+  EXPECT_NE(flipped.find("1 of 90240 samples wrong, 0 of them as before"), std::string::npos)
+      << flipped;
+  EXPECT_NE(flipped.find("first at row 7 column 9:"), std::string::npos) << flipped;
+
+  // A buffer of another size is no frame, whatever it holds.
+  frame = whole;
+  frame.pop_back();
+  EXPECT_FALSE(IsFrame(frame, 376, 240, true));
 }
 
 void Program(uint32_t w, uint32_t h, bool ten, uint32_t exposureMs) {
@@ -224,13 +309,13 @@
   ASSERT_EQ(tarncam_open_id(info[0].id, &cam), TARNCAM_OK) << gadget.Transcript();
   EXPECT_EQ(gadget.Stats()["downloads"], 1);
   ASSERT_EQ(tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, 5), TARNCAM_OK);
-  std::vector<uint8_t> frame(752 * 480);
+  std::vector<uint8_t> frame = Spoiled(752, 480, false);
   tarncam_frame_record rec = {};
   rec.struct_size = sizeof rec;
   ASSERT_EQ(tarncam_start_exposure(cam, frame.data(), frame.size(), nullptr, nullptr), TARNCAM_OK);
   ASSERT_EQ(tarncam_wait_frame(cam, 15000, &rec), TARNCAM_OK);
   EXPECT_EQ(rec.outcome, TARNCAM_FRAME_COMPLETE);
-  EXPECT_EQ(frame, Expected(752, 480, false));
+  EXPECT_TRUE(IsFrame(frame, 752, 480, false));
 
   // The second read: the camera leaves the bus halfway through it.
   ASSERT_EQ(tarncam_set_control(cam, TARNCAM_CONTROL_EXPOSURE_MS, 4000), TARNCAM_OK);
@@ -263,8 +348,9 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + (c.ten ? " 10-bit" : " 8-bit") +
                  (c.threaded ? " threaded" : " inline"));
     Program(c.w, c.h, c.ten, 5);
-    const std::vector<uint8_t> want = Expected(c.w, c.h, c.ten);
-    std::vector<uint8_t> got(want.size() + 64, 0xEE);
+    std::vector<uint8_t> got = Spoiled(c.w, c.h, c.ten);
+    const size_t frameBytes = got.size();
+    got.resize(frameBytes + 64, 0xEE);
     const Counts before = ReadCounts();
     if (c.threaded) {
       Threaded exposure;
@@ -275,8 +361,9 @@
     }
     EXPECT_EQ(ReadCounts().attempted - before.attempted, 1u);
     EXPECT_EQ(ReadCounts().failed, before.failed);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-    EXPECT_EQ(got[want.size()], 0xEE) << "written past the frame";
+    EXPECT_EQ(got[frameBytes], 0xEE) << "written past the frame";
+    got.resize(frameBytes);
+    EXPECT_TRUE(IsFrame(got, c.w, c.h, c.ten));
   }
 
   // Frame rate and bytes per second through the stack (TCG: indicative
@@ -300,7 +387,7 @@
   ASSERT_TRUE(HostSees(0));
   ASSERT_EQ(::openUSB(0), 1u);
   Program(752, 480, false, 1500);
-  std::vector<uint8_t> frame(752 * 480);
+  std::vector<uint8_t> frame = Spoiled(752, 480, false);
   Threaded exposure;
   ASSERT_TRUE(exposure.Start(frame.data()));
   ASSERT_TRUE(gadget.WaitFor("exposing"));
@@ -320,7 +407,7 @@
 
   // The frame read pending all along still arrives whole.
   ASSERT_TRUE(exposure.Ended(30));
-  EXPECT_EQ(frame, Expected(752, 480, false));
+  EXPECT_TRUE(IsFrame(frame, 752, 480, false));
 }
 
 TEST_F(UsbCamera, AbortEndsAPendingReadShortAndPromptly) {
@@ -346,8 +433,9 @@
 
   // The camera takes the next exposure as usual.
   Program(752, 480, false, 5);
+  frame = Spoiled(752, 480, false);
   ::Exposure(frame.data());
-  EXPECT_EQ(frame, Expected(752, 480, false));
+  EXPECT_TRUE(IsFrame(frame, 752, 480, false));
 }
 
 TEST_F(UsbCamera, CloseDuringAReadEndsItEvenWhenTheCameraIgnoresTheAbort) {
@@ -376,9 +464,9 @@
   // (new settings, so the camera drops the frame it was still exposing).
   ASSERT_EQ(::openUSB(0), 1u);
   Program(376, 240, true, 5);
-  std::vector<uint8_t> small(376 * 240 * 2);
+  std::vector<uint8_t> small = Spoiled(376, 240, true);
   ::Exposure(small.data());
-  EXPECT_EQ(small, Expected(376, 240, true));
+  EXPECT_TRUE(IsFrame(small, 376, 240, true));
 }
 
 // A camera that ignores the abort goes on sending the frame the host gave up
@@ -423,12 +511,15 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2 * lightMs));
 
   // The same settings again: the camera's frame of the cancelled exposure
-  // is whole by now, and still on its way.
+  // is whole by now, and still on its way. An attempt that ended before its
+  // cancel left that very pattern in the buffer, so the buffer is spoiled
+  // first: only what this exposure delivers can make it right.
+  frame = Spoiled(752, 480, false);
   ASSERT_EQ(tarncam_start_exposure(cam, frame.data(), frame.size(), nullptr, nullptr), TARNCAM_OK);
   EXPECT_EQ(tarncam_wait_frame(cam, 15000 + lightMs, &rec), TARNCAM_OK)
       << "outcome " << rec.outcome << ", " << rec.bytes_received << " bytes";
   EXPECT_EQ(rec.outcome, TARNCAM_FRAME_COMPLETE);
-  EXPECT_TRUE(frame == Expected(752, 480, false)) << "not this exposure's frame";
+  EXPECT_TRUE(IsFrame(frame, 752, 480, false)) << "not this exposure's frame";
   EXPECT_EQ(tarncam_close(cam), TARNCAM_OK);
 }
 
@@ -466,8 +557,9 @@
   ASSERT_TRUE(HostSees(0));
   ASSERT_EQ(::openUSB(0), 1u);
   Program(752, 480, false, 5);
+  frame = Spoiled(752, 480, false);
   ::Exposure(frame.data());
-  EXPECT_EQ(frame, Expected(752, 480, false));
+  EXPECT_TRUE(IsFrame(frame, 752, 480, false));
 }
 
 TEST_F(UsbCamera, WrongFirmwareIsRefusedWithItsMessage) {
